The test canvas test draws a frame for each layout before the first touch, only to run the pending drawing. That frame is still read back from the renderer pixel by pixel, and the picture is thrown away. Frames that no check looks at should not pay for a readback, so that the test does less work. What is drawn and what is checked must stay the same.

`Frame()` does two jobs. It renders, by running the deferred draw methods, clearing the window and calling `DrawScreen`, and then it returns `canvas->Capture()`. The capture is the expensive half: the renderer has to finish what is queued, and every pixel of the target is copied into a new `Shot`. In the layout loop, the call just before `Stroke(300, 300)` ignores the returned `Shot`, and its own comment says that the picture is not needed. The cost is therefore paid purely because rendering cannot be had without capturing.

I separate the two jobs. `RenderFrame()` takes over the three rendering calls in their present order, and `Frame()` becomes `RenderFrame()` followed by the capture. Callers that want a picture keep the same name and get the same result, while the call before the stroke uses `RenderFrame()`. I also mark `Frame()` as `[[nodiscard]]`, so that the compiler warns when someone again asks for a picture and drops it. The file is already C++17 code, since the fixture uses `std::filesystem`, so the attribute needs nothing new.

The fixture's base class also offers `RunDrawSteps`, which runs the deferred draw methods alone and would be cheaper still. I decide against it because the `DrawScreen` call before the first touch would then disappear. While the calibration screen is shown, it is drawn every frame, so a touch normally arrives on a screen that has already been drawn. The test should keep that sequence, and dropping only the readback changes nothing about which drawing calls happen or when. Capturing a smaller rectangle would not help this call either, because no part of its picture is used.

Take the round with layout 7. After `Dispatch(0x10040)`, the present lines render and capture once, discard that `Shot`, perform the stroke at 300, 300, then render and capture again for `shot.Save` and the checks. That makes two readbacks for one picture that is used. With the new lines the round renders twice as before but reads back once, after the stroke. The round with layout 5 follows the same path and saves the same amount. The saving is one full copy of the target per layout, plus the wait for the renderer that goes with it.

The point to be careful about is whether anything relies on the readback as a side effect, such as flushing queued drawing before the stroke arrives. SDL submits its queued commands itself when the render target changes or pixels are read, and the second frame still ends in a capture, so the checked picture should be complete. No new case is needed: the existing checks on the picture taken after the stroke already pin down the outcome, and they stay as they are. The comments need to follow the split, because the one above `Frame()` speaks of a captured picture and the one in the loop apologises for an unused one.

@@ -131,13 +131,21 @@
         MyUtils::SetResourcePath("");
         canvas.reset();
     }
-    // Makes one frame. The deferred draw methods run before the window is cleared, so whatever
-    // they leave on it is wiped and the captured picture holds what DrawScreen itself has drawn.
-    guitest::Shot Frame()
+    // Draws one frame without reading it back: a readback waits for the renderer and copies every
+    // pixel, which is wasted on a frame that no check looks at. The deferred draw methods run
+    // before the window is cleared, so whatever they leave on it is wiped and the window holds
+    // what DrawScreen itself has drawn.
+    void RenderFrame()
     {
         app.ExecuteDeferredDrawMethods(canvas->Renderer());
         canvas->Clear();
         hid->DrawScreen(canvas->Renderer());
+    }
+    // Draws one frame and captures it for the checks. Where the picture is not needed, RenderFrame
+    // does the same drawing for less.
+    [[nodiscard]] guitest::Shot Frame()
+    {
+        RenderFrame();
         return canvas->Capture();
     }
     // A touch drawn on the test canvas: press, motion, release.
@@ -187,9 +195,9 @@
         LayoutVariant = c.layout;
         ASSERT_EQ(hid->StartTouchCalibration(), 0);
         Dispatch(0x10040);   // success: the test canvas
-        // The picture is not needed here. The call runs the drawing deferred so far before the
-        // first touch arrives.
-        Frame();
+        // Runs the drawing deferred so far and draws the screen once before the first touch
+        // arrives. No check looks at this frame, so it is not read back.
+        RenderFrame();
         Stroke(300, 300);
         const guitest::Shot shot = Frame();
         shot.Save("calibration-canvas-" + std::to_string(c.layout));
